The tree rules test says that removing a symbolic link never reaches through to its target, but the only link it removes is a dangling one, so there is no target that could be lost. A removal that deleted the linked file or folder would go unnoticed there, and since removal is permanent, the user would lose data. Please make the test back up that claim with links whose targets exist: a file with contents, an empty folder and a folder with contents. The target must survive in each case. The remark on the dangling link should say what that case really shows.

The comment in `dangling_link_is_present` says that removing the link never reaches through to a target, but the lines around it cannot support that. Just above the comment, the test asserts that nothing is present at `missing`, which is the path the link names. It then calls `remove_file_or_empty_folder` on the link, expects success, and expects `path_present(link)` to be false. With no target in existence, none of these checks can tell whether a target would have been spared.

The cause is the fixture, not the assertions. A dangling link is the right input for the question of presence, because a naive existence check follows the link and answers no. It is the wrong input for the question of what removal destroys. Suppose `remove_file_or_empty_folder` removed the link and also deleted whatever the link resolved to, ignoring a missing target. The current sequence would still end with a true result and an absent link, so it would pass.

I therefore want links with real targets and an assertion on the target after the call. The simplest case is a file `target.txt` holding the bytes `kept`, with `link` pointing at it. After the removal, `path_present(link)` must be false and `read_all(target)` must still give `kept`. With the faulty removal described above, `read_all(target)` would give an empty byte array and the comparison would fail, whereas the dangling case has no value that would differ.

I also want to prove that the fixture is what it claims to be before anything is removed. `QFile::link` returning true is not enough, since the dangling case shows that it succeeds for a missing target too. Reading `kept` through the link settles it for the file, and `QFileInfo(link).isDir()` settles it for a folder. Without those checks, a mistake in the target path could quietly turn the new cases back into dangling ones.

Folders need their own cases because removal accepts empty folders as well as files, and a link to a folder looks like a folder to any check that follows links. An empty target is the more dangerous input, since a removal that resolved the link first could really delete it. A target with contents checks that neither the folder nor the file inside it is touched. Two data rows, `empty folder` and `folder with contents`, cover both with one body. After the call the target must still be a directory, and `a.txt` inside it must read as `kept` in the filled row and as empty bytes in the other.

For folders I have to be careful about what I expect of the link itself. The header says that the function removes a file or an empty folder and keeps a folder with contents, but it does not say whether a link to a folder is removed or refused. Demanding success there would invent a rule. Instead I compare `path_present(link)` with the negated return value: true must mean that the link is gone, and false must mean that it is still there. That holds for either policy and still catches a result that misreports what happened. For the file target I do require success, because a link to a file probably takes the same route as the dangling link, whose removal is already required to succeed.

I considered giving the dangling test a real target instead, by creating a file at `missing` before the removal. That would mix two questions in one function, and it would lose the dangling removal, which is worth keeping because an implementation that checks existence through the link could refuse it. Separate functions keep that case intact and give a failure a name that says which promise broke. A single table for files and folders is also possible, but the file case expects more than the folder cases, so the body would need branches for it.

Two comments have to follow. The one in the dangling test should claim only what that case shows, namely that the link can be removed although it has no target. The class comment lists what the tests cover and ends with how links count, so it should also mention that removing a link keeps its target. The new checks use `QFileInfo` directly, so I include its header, and I include `QFile` as well since the file creates links with it.

No behaviour of the program changes here, and every existing assertion stays. The one thing still to be checked is that `remove_file_or_empty_folder` handles a link to an existing file as it handles a dangling one, which its description suggests. If it did not, the new file case would be pointing at exactly the data loss that the old comment ruled out.

@@ -1,5 +1,7 @@
 // Name and folder rules of the project tree's file operations.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -7,7 +9,7 @@
 #include "support/test_home.h"
 
 // Checks pure path rules: the .txt suffix on new files, which folder an operation targets, how
-// names are joined, and how links count.
+// names are joined, how links count, and that removing a link keeps its target.
 class TestTreeRules : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,49 @@
                  QStringLiteral("/elsewhere/z"));
     }
 
+    void removing_link_keeps_target_file()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.txt"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        write_all(target, "kept");
+        QVERIFY(QFile::link(target, link));
+        // The link must lead to the file, or the checks below would prove nothing.
+        QCOMPARE(read_all(link), QByteArray("kept"));
+
+        QString error;
+        QVERIFY2(remove_file_or_empty_folder(link, &error), qPrintable(error));
+        QVERIFY(!path_present(link));
+        QCOMPARE(read_all(target), QByteArray("kept"));
+    }
+
+    void removing_link_keeps_target_folder_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("folder with contents") << true;
+    }
+    void removing_link_keeps_target_folder()
+    {
+        QFETCH(bool, filled);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString inside = target + QStringLiteral("/a.txt");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkpath(target));
+        if (filled)
+            write_all(inside, "kept");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(QFileInfo(link).isDir());
+
+        // Whether or not the link may go, the result tells the truth and the folder stays.
+        QString error;
+        const bool removed = remove_file_or_empty_folder(link, &error);
+        QCOMPARE(path_present(link), !removed);
+        QVERIFY(QFileInfo(target).isDir());
+        QCOMPARE(read_all(inside), filled ? QByteArray("kept") : QByteArray());
+    }
+
     void dangling_link_is_present()
     {
         QTemporaryDir dir;
@@ -65,7 +110,7 @@
         QVERIFY(path_present(link));
         QVERIFY(!path_present(dir.filePath(QStringLiteral("missing"))));
 
-        // Removing the link never reaches through to a target.
+        // The link can be removed although it has no target.
         QString error;
         QVERIFY2(remove_file_or_empty_folder(link, &error), qPrintable(error));
         QVERIFY(!path_present(link));
